The Default button asks the user to confirm every setting that the constraint resolution put at its default, including settings that already held that default. A setting that the page's own defaults have just reset can therefore come back as a question, and declining it throws the whole click away.

The user should be asked only about settings whose defaulting really altered the working data, and not at all when nothing was altered. The page must still refresh as it does today.

Resolution should also fail promptly once its passes merely repeat themselves, instead of using up the full pass limit.

The Default button first puts the page's settings at their defaults, then resolves the constraints over the whole working data, and finally asks the user about what the resolution did. The comment at the top of the file says that the settings "the resolution changed" are confirmed. The code does something wider: `resolveConstraints` adds an id to `resolved` after each successful `defaultField` call, without checking whether that call altered anything.

That matters because `uiButtonDefault` shows the confirmation whenever `resolved` is not empty. The engine may report a setting that the page phase has just defaulted, or one that the user never moved from its default. Defaulting it again writes the value it already has, yet the user is asked to approve a change. An answer other than `CNST_MSG_OK` gives `UI_DEFAULT_DECLINED`, and the saved slot is copied back over the page's own defaults.

Take a tray setting on the page that holds 4 and has the default 258. The page phase writes 258, and the engine then reports the same setting in its first pass. Today the id goes into `resolved`, the dialog names it, and a refusal restores 4. With the new lines the data is the same before and after the second write, so there is nothing to ask and the result stays `UI_DEFAULT_DONE`.

Now take a setting outside the page that holds a non-default value and is reported by the engine. Its default alters the record, so it is still named in the dialog, and a refusal still restores everything. This is the case that the confirmation is for, and it must not change.

To tell the two cases apart I need to know whether one `defaultField` call changed the data. I take a copy of both records before the call and compare bytes afterwards. `VrmDevmode` is 2072 bytes and `PrinterDataBlock` is 1204, so the copy fits easily on the stack and costs little next to an engine pass over the whole working data.

I considered comparing only the value of the reported field. That would miss the settings that follow it: the preset index reloads a whole block, and a binding shift carries its margin along. If the reported field is at its default but a follower is not, the user does lose something and should be asked. Comparing the whole records covers this without a second list of which setting drags which.

Another candidate is to compare with the slot saved before the click. That answers the wrong question, because a page setting that the user had moved differs from that slot even though the click itself asked for its default. The comparison has to start from the data as it stands just before the resolution touches the setting.

The byte comparison can only err towards asking. If `cdmSetDefaultData` also marks a field as initialised somewhere in the record, the first such write counts as a change even when the value is the same. The user then sees a question that today's code would ask as well, which is acceptable.

I cannot simply drop the unchanged ids, because `resolved` has a second use: it seeds the list that `pageChanges` builds for `uiUpdateDisplay`. That function adds page fields by itself only when they have a selection list. A field without one, altered in the page phase and then reported again by the engine, reaches the refresh only through `resolved`. Filtering the single list could leave its control showing the old value. So I keep two lists, `defaulted` for the refresh and `changed` for the question.

The failure and refusal path clears the list today before the page is shown again, and it should clear the refresh list in the same way. The list for the question needs no clearing, since nothing reads it after the confirmation. The question itself moves into a small helper, `confirmChanges`, which answers true at once for an empty list and otherwise makes the same call with the same arguments.

The same knowledge helps with the pass limit. Suppose the engine keeps reporting one setting that is already at its default. Today each pass defaults it again to no effect, and the loop fails only after `CDM_FIELD_ROWS + 1` passes. With the new lines pass 0 leaves the data as it was and its report is remembered, pass 1 does the same with the same report and the same `lastId`, and the function returns false there. The outcome is the same failure, reached after two passes.

I do not stop at the first pass without effect. `lastId` goes into the engine by address and may steer where it continues, and the engine keeps constraint state of its own, which `uiConstReAlloc` probably rebuilds. Requiring two consecutive passes with equal report, equal `lastId` and unaltered data means that the next pass would start from the same inputs as the second one. A `CDM_CONST_NOSTATE` answer resets the watch, because the state may differ afterwards. It still has to be checked that the engine keeps no other memory between calls that would let a third identical pass succeed.

For this check I compare the data at the start of a pass with the data at its end, rather than looking at the individual writes. That includes anything the engine itself writes, and also a pass whose writes cancel each other out. Longer cycles, where the data alternates between two states, are not recognised and still end at the existing limit, so that limit stays in place.

A test should pin down four things. A constraint that reports a setting already at its default gives `UI_DEFAULT_DONE` without a dialog. A constraint that moves another setting still asks, and names that setting alone even when an unaltered one is reported beside it. Refusing still restores both records. Device data whose reported setting cannot satisfy its own constraint still gives `UI_DEFAULT_FAILED` with the data as it was. A page field without a list that is reported again should also show its default afterwards.

The caller of `uiButtonDefault` keeps the same signature and the same three answers. What it can notice is that `UI_DEFAULT_DONE` now comes without a question in cases where the user was previously asked about nothing.

@@ -1,7 +1,9 @@
 // The Default button of a page: every setting the page shows back at the
 // default of the device data, with the settings tied to them, the
 // constraints resolved over the whole working data, and the settings the
-// resolution changed confirmed by the user.
+// resolution changed confirmed by the user. A setting the resolution finds
+// at its default already, because the page or the user put it there, is not
+// asked about.
 #include "entry/ui_internal.h"
 #include "controls/ui_buttons_nest.h"
 
@@ -25,6 +27,47 @@
     if (id != 0 && id != UI_NO_DDMID && std::find(list.begin(), list.end(), id) == list.end())
         list.push_back(id);
 }
+
+// What the constraints made of the working data after the page's defaults.
+struct ResolvedSettings {
+    std::vector<WORD> defaulted; // every setting put at its default for them
+    std::vector<WORD> changed;   // those whose default altered the working data
+};
+
+// The working data at one moment, to tell later whether anything changed.
+struct WorkingCopy {
+    VrmDevmode devmode;
+    PrinterDataBlock printerData;
+
+    explicit WorkingCopy(const UiMsgInfo* info) {
+        std::memcpy(&devmode, info->devmode, sizeof(devmode));
+        std::memcpy(&printerData, info->printerData, sizeof(printerData));
+    }
+    // Both records whole, so that a setting that only follows counts too.
+    bool matches(const UiMsgInfo* info) const {
+        return std::memcmp(&devmode, info->devmode, sizeof(devmode)) == 0 &&
+               std::memcmp(&printerData, info->printerData, sizeof(printerData)) == 0;
+    }
+};
+
+// Watches the passes of the resolution for a standstill: two in a row with
+// the same report that leave the data as it was. The next pass would start
+// from what the second one started from, and repeat it.
+struct StallWatch {
+    bool idle = false; // the pass before left the data as it was
+    std::vector<WORD> report;
+    WORD reportId = 0;
+
+    void reset() { idle = false; }
+    // Takes a pass that left the data as it was; true at a standstill.
+    bool idlePass(const std::vector<WORD>& ids, WORD lastId) {
+        const bool same = idle && ids == report && lastId == reportId;
+        idle = true;
+        report = ids;
+        reportId = lastId;
+        return same;
+    }
+};
 
 // One setting at its default, with the settings that follow it: the preset
 // index reloads preset 0's block, each margin its exact copy, the graphics
@@ -69,12 +112,15 @@
 
 // The constraints of the whole working data resolved by defaulting what
 // the engine reports, in a bounded number of passes: device data whose
-// defaults keep constraining each other ends as a failure. The fields
-// defaulted on the way are added to `resolved`.
+// defaults keep constraining each other ends as a failure, before the last
+// pass when the passes come to a standstill. The fields defaulted on the way
+// are added to `resolved`, those that this altered to its second list too.
 bool resolveConstraints(UiMsgInfo* info, DddHandle* ddd, const UiData* data,
-                        std::vector<WORD>& resolved) {
+                        ResolvedSettings& resolved) {
     WORD lastId = 0;
+    StallWatch stall;
     for (int pass = 0; pass <= CDM_FIELD_ROWS; ++pass) {
+        const WorkingCopy atStart(info);
         WORD* related = nullptr;
         int answer = cdmAllDataConstUpdate(ghInstance, ddd, info->devmode, info->printerData,
                                            &related, info->hDlg, &lastId);
@@ -82,6 +128,7 @@
         if (answer == CDM_CONST_NOSTATE) {
             if (related) GlobalFree(related);
             if (!uiConstReAlloc(info)) return false;
+            stall.reset();
             continue;
         }
         if (answer != CDM_CONST_REPORTED) {
@@ -94,9 +141,15 @@
         if (related) GlobalFree(related);
         if (again.empty()) addOnce(again, lastId);
         for (WORD id : again) {
+            const WorkingCopy before(info);
             if (!defaultField(info, ddd, data, id)) return false;
-            addOnce(resolved, id);
-        }
+            addOnce(resolved.defaulted, id);
+            if (!before.matches(info)) addOnce(resolved.changed, id);
+        }
+        if (!atStart.matches(info))
+            stall.reset();
+        else if (stall.idlePass(again, lastId))
+            return false;
     }
     return false;
 }
@@ -108,7 +161,18 @@
     return out;
 }
 
-// The resolved fields and every field of the page that has a list.
+// The user's consent to what the constraints changed; without a change there
+// is nothing to ask.
+bool confirmChanges(UiMsgInfo* info, DddHandle* ddd, std::vector<WORD>& changed) {
+    if (changed.empty()) return true;
+    WORD answer = const_ShowChengeDevmodeConfirm(info->hDlg, ddd, info->devmode, info->printerData,
+                                                 changed.data(), (WORD)changed.size());
+    return answer == CNST_MSG_OK;
+}
+
+// The fields defaulted for the constraints and every field of the page that
+// has a list. The former count even when the constraints altered nothing in
+// them: the page's own defaults may have done so just before.
 std::vector<WORD> pageChanges(std::vector<WORD> list, const UiIdTbl* rows, int count) {
     for (int r = 0; r < count; ++r)
         for (int i = 0; i < rows[r].fieldCount; ++i)
@@ -135,25 +199,22 @@
     const UiIdTbl* rows = uiGetControlInfo(info->dlgNo);
     const int count = uiGetControlInfoNum(info->dlgNo);
 
-    std::vector<WORD> resolved;
+    ResolvedSettings resolved;
     int result = UI_DEFAULT_DONE;
     if (!defaultPage(info, ddd, data, rows, count) ||
         !resolveConstraints(info, ddd, data, resolved)) {
         result = UI_DEFAULT_FAILED;
-    } else if (!resolved.empty()) {
-        WORD answer =
-            const_ShowChengeDevmodeConfirm(info->hDlg, ddd, info->devmode, info->printerData,
-                                           resolved.data(), (WORD)resolved.size());
-        if (answer != CNST_MSG_OK) result = UI_DEFAULT_DECLINED;
+    } else if (!confirmChanges(info, ddd, resolved.changed)) {
+        result = UI_DEFAULT_DECLINED;
     }
     if (result != UI_DEFAULT_DONE) {
         // Whatever did not end in the defaults leaves the data as it was, and
         // the page shows it again.
         uiCopyCancelDevPrt(info, scratch);
-        resolved.clear();
+        resolved.defaulted.clear();
     }
     GlobalFree(scratch);
-    WORD* changed = globalList(pageChanges(std::move(resolved), rows, count));
+    WORD* changed = globalList(pageChanges(std::move(resolved.defaulted), rows, count));
     if (!changed || !uiUpdateDisplay(row, changed, info)) return UI_DEFAULT_FAILED;
     return result;
 }
